Handle the failures around renewing a sign-in properly. Today, if the service renews an expired sign-in but the new refresh token can't be written to the credential store, the request still comes back as a 401, although the session could go on. The store also keeps the old, used-up token for the next start. A refresh token that the service has refused is posted again on later requests, and a failure to remove a stored token goes unreported. The request should succeed after such a renewal, dead tokens should be dropped, and a failed removal should appear among the reported errors.

SendSignedIn treats every failed outcome of Renew alike: if completed() is false, it returns the first 401 answer. But Renew ends in Adopt, and Adopt also fails when credentials_.Save returns an error. In that case the service has accepted the refresh token and issued a new pair. Adopt passes refreshToken_ to Save, so the session has taken over the new refresh token by then, and probably the new id token too. The request is given up although a valid token is at hand.

Take an expired id token "A" on a remembered sign-in. The service answers the renewal with id token "B", and Save returns "disk full". Today Renew gives a failure and the caller gets the 401 answer with token_expired. Under the new lines idToken_ is "B", which differs from the saved copy "A", so the request is sent again with "B" and the caller gets the answer to that second attempt.

I compare id tokens instead of making Adopt report success when Save fails. Sign-in goes through Adopt too, and a user who asked to be remembered should still learn that this did not work. ServiceOutcome has no field that separates "renewed but not stored" from "not renewed", and adding one would reach well beyond this class. The token itself answers the question that SendSignedIn has, namely whether there is something new to send. A completed renewal leads to the second attempt as before, whatever the tokens are.

The failed Save has a second consequence. By its contract, the credential store keeps what was stored before when Save fails. The comment above the call says that the old refresh token no longer works after a rotation, so the store is left with a token that can only be refused at the next start. Clearing the store at that point means the next start finds no token and the user signs in with a password. Nothing usable is lost, because the new token never reached the store. remember_ stays as it was set, so a later renewal in the same session tries Save again.

Renew has a related gap. When the code is invalid_refresh_token or refresh_token_reused, it clears only the store, and only for a remembered sign-in. refreshToken_ keeps the refused value, so the refreshToken_.empty() test in SendSignedIn does not stop the next request. With a refused token "R", each further request that gets token_expired posts "R" once more and is refused again. Emptying refreshToken_ makes SendSignedIn return that later 401 directly, without another renewal.

Renew is also called with a token read from the store, which need not be the session's own. I therefore clear refreshToken_ only when it equals the parameter. The parameter may be a reference to refreshToken_ itself, as the existing comment warns, so the comparison has to come before the clearing, and nothing may read the parameter afterwards. A time-out gives the code "", which does not count as a refusal, so both the token in memory and the stored one survive for a later try.

The last gap is that Renew ignores the result of Clear. If the removal fails, the dead token stays in the store and nobody is told. ServiceOutcome carries a list of errors, so I add the removal error after the one that is already there. The first error keeps its code and text, and a caller that reads only that one sees no difference. For a refused token and a Clear that returns "read-only", the outcome today holds just the service's refusal. Afterwards it holds a second error reading "the stored sign-in could not be removed: read-only". The two places that clear the store share a small helper, so that the wording is the same in both.

In SendSignedIn the outcome of Renew is still used only to decide about the second attempt. Its caller receives an HTTP answer, and mixing a storage error into transportError would be wrong, since that field says why no answer came. The extra error therefore reaches those who take the outcome of Adopt or Renew directly, such as the resumed sign-in.

Tests should use a credential store whose Save and Clear can fail on demand. One case expires the id token, lets Save fail, and expects the second attempt to carry the new token and Clear to have been called. Another refuses the refresh token and checks that a second expired request causes no further post to /v1/sessions/refresh. A third lets Clear fail and expects two errors in order. A renewal that times out should leave both tokens in place and still return the 401 answer.

@@ -1,8 +1,10 @@
 /*
  * Holds the id and refresh tokens and sends requests with them. SendSignedIn adds the id token
  * and, when it has expired, calls Renew, which posts the refresh token and lets Adopt store the
- * pair that comes back. SetAddress must come first: until then Send gives an answer with status 0
- * and does not reach the network.
+ * pair that comes back. A renewed pair serves the waiting request even when the credential store
+ * could not keep it. A refresh token that the service refuses is forgotten, here and in the store.
+ * SetAddress must come first: until then Send gives an answer with status 0 and does not reach the
+ * network.
  */
 #include "platform/services/CloudSession.h"
 
@@ -13,6 +15,18 @@
 #include "platform/services/CloudReply.h"
 
 namespace tessera {
+
+namespace {
+
+// Empties the credential store after `failure`. When that fails too, its error joins the others:
+// the dead token is then still stored, and the next start will try it in vain.
+void ForgetStored(ICredentialStore& credentials, ServiceOutcome& failure) {
+    const std::string error = credentials.Clear();
+    if (error.empty()) return;
+    failure.errors.push_back({"", "the stored sign-in could not be removed: " + error});
+}
+
+}  // namespace
 
 CloudSession::CloudSession(CloudHttpClient& http, ICredentialStore& credentials)
     : http_(http), credentials_(credentials) {}
@@ -36,8 +50,12 @@
     CloudHttpClient::Answer answer = withToken(request);
     if (answer.status != 401 || CloudReply::ErrorCode(answer) != "token_expired" || refreshToken_.empty())
         return answer;
-    // If renewal fails, the caller gets the first 401 answer.
-    if (!Renew(refreshToken_, remember_).completed()) return answer;
+    // Renew also fails when the new refresh token cannot be stored. The new id token is good even
+    // then, so the request is sent again. Without a new id token the caller gets the first 401
+    // answer.
+    const std::string expiredToken = idToken_;
+    const bool renewed = Renew(refreshToken_, remember_).completed();
+    if (!renewed && idToken_ == expiredToken) return answer;
     return withToken(std::move(request));
 }
 
@@ -54,8 +72,13 @@
     remember_ = remember;
     // A rotated refresh token replaces the kept one at once: the old one no longer works.
     if (remember_) {
-        if (std::string error = credentials_.Save(refreshToken_); !error.empty())
-            return ServiceOutcome::Failed("", error);
+        if (std::string error = credentials_.Save(refreshToken_); !error.empty()) {
+            // A failed Save leaves what was stored before, after a renewal the used-up token. The
+            // next start should find no token rather than that one.
+            ServiceOutcome failure = ServiceOutcome::Failed("", std::move(error));
+            ForgetStored(credentials_, failure);
+            return failure;
+        }
     }
     return outcome;
 }
@@ -66,9 +89,14 @@
     const CloudHttpClient::Answer answer =
         Send({"POST", "/v1/sessions/refresh", nlohmann::json{{"refreshToken", refreshToken}}.dump(), {}});
     const std::string code = CloudReply::ErrorCode(answer);
-    // A time-out gives the code "" and keeps the stored token for a later try.
-    if (remember && (code == "invalid_refresh_token" || code == "refresh_token_reused")) credentials_.Clear();
-    return Adopt(answer, remember, "renewing the sign-in");
+    // A time-out gives the code "" and keeps the token, here and in the store, for a later try.
+    const bool refused = code == "invalid_refresh_token" || code == "refresh_token_reused";
+    // Without the refused token, SendSignedIn returns the next 401 answer instead of posting the
+    // token again. The parameter may be refreshToken_ itself and must not be read after this.
+    if (refused && refreshToken == refreshToken_) refreshToken_.clear();
+    ServiceOutcome outcome = Adopt(answer, remember, "renewing the sign-in");
+    if (refused && remember) ForgetStored(credentials_, outcome);
+    return outcome;
 }
 
 // Leaves the address and the credential store as they are.
